The logo form is a splash that runs modally, yet the tests follow a modal showing to its end only when the timer closes it. Enter and a left click on the picture should also be shown to end a modal showing early, and Escape or a right click should be shown not to cut it short. The tests should also say what happens to the close timer: still running after a key or click that the form ignores, and stopped once the timer or a left click has closed the form. Otherwise a splash that hangs or vanishes too soon could pass unnoticed.

TLogoForm is a QDialog, and its header describes it as shown modally until the timer fires, the picture is clicked or Enter is pressed. In `timerEndsTheModalShowing` the form goes through `exec()`, and the test checks that at least 25 ms passed and that the form is hidden. That covers the timer as a way out of the modal loop. The click test looks at `isVisible()` after sending the event directly, so it says nothing about whether a blocked `exec()` call returns.

That difference matters because a modal splash holds up its caller. For the program, the useful result of pressing Enter is that `exec()` returns, and the hidden window is only part of that. I want tests in which the input arrives while the modal loop is running, since that is the situation a user is in.

The second gap is the close timer. `otherKeysDoNotClose` checks that the form is still visible after a key such as Escape, but a form that stayed open with its timer stopped would pass as well. Such a splash would then wait for the user instead of closing by itself. The click test has the same blind spot after the right click, and it does not check that the left click leaves the timer stopped. `tiCloseLogoForm` is a public member, so `isActive()` answers these questions directly.

To deliver input during `exec()`, something must be scheduled before the call blocks. A zero-delay `QTimer::singleShot` with the form as its context does this: the action is queued, `exec()` shows the form and enters its loop, and the loop then runs the action. I put this in a private helper, `runModally`, which takes the form and a `std::function<void()>` and returns the elapsed milliseconds. Three tests need the same sequence, and repeating the clock and the scheduling in each would hide what differs between them. The helper sits in the private section beside `application_`, not among the slots, so Qt Test does not treat it as a test.

A simpler choice would be to call `show()`, send the event and check visibility, as the click test already does. I keep that test, because it pins down the form's direct reaction to each button, but it cannot show that a modal loop ends. I also keep `QVERIFY` out of the scheduled actions: a failure there would return from the lambda only, and the test body would carry on. The actions just send input, and the checks follow once `exec()` has returned.

Elapsed time is what separates a user closing the form from the timer closing it. Take a form built with 5000 whose Enter handling has stopped working. After `exec()` the form is hidden in either case, because the timer closes it in the end, so `isVisible()` alone would pass. With the new check, `runModally` returns a value near 5000, and `elapsed < 2500` fails. When Enter works, the value is normally a small number of milliseconds and the check passes. I choose half of the interval and not 5000 itself, because a coarse timer may fire slightly early and an exact bound could then let the broken case through.

The opposite case needs a lower bound. Escape is worth testing in a modal showing because an ordinary QDialog rejects itself on that key. For a form built with 300, the action sends Escape and then a right click on the picture, and the timer should still be what ends the showing. If either input closed the form, `elapsed` would normally be far below 250 and the check would fail. With both ignored, the result is about 300 or more. The gap of 50 ms leaves room for timer and clock resolution, in the same spirit as the present bound of 25 for a 30 ms timer.

Each of the modal tests also checks that the form is hidden and that `tiCloseLogoForm` is inactive after `exec()`. I add the same timer check to `timerEndsTheModalShowing`. This is meaningful whether or not the timer is single-shot, because a repeating timer left running would go on firing at a closed form. The form overrides `closeEvent` and has a private `FormClose`, so stopping the timer is probably done there, whatever causes the close.

The checks in the existing tests stay as they are, and the new timer checks stand next to them. After an ignored key the form must be visible and its timer active. After the right click the timer must be active, and after the left click it must be inactive. The comment on ignored keys has to mention the running timer, and the opening comment should say that modal showings and the timer's state are covered as well.

The cost is small. The two tests in which the user closes the form should finish almost at once, and the one with ignored input takes roughly 300 ms. `QTimer` and `std::function` are now used directly by the test, so I include their headers explicitly and do not rely on the form's header to bring them in. Nothing in the form itself has to change for any of this.

@@ -2,14 +2,17 @@
  * Tests TLogoForm, a frameless splash built with a close interval in milliseconds. It checks the
  * size and picture, the title taken from the application's Title, and centring on the screen. It
  * also checks each way the form closes: the timer, Enter with any modifiers, and a left click on
- * the picture.
+ * the picture. The timer, Enter and the left click are also checked to end a modal showing, and
+ * the close timer is checked to run on after ignored input and to stop once the form has closed.
  */
 #include "forms/Logo.h"
 
 #include "platform/Application.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 class LogoTest : public QObject {
@@ -60,6 +63,41 @@
         // slack for coarse timer and clock resolution.
         QVERIFY(clock.elapsed() >= 25);
         QVERIFY(!logo.isVisible());
+        QVERIFY(!logo.tiCloseLogoForm.isActive());
+    }
+
+    void enterEndsTheModalShowing() {
+        TLogoForm logo(5000);
+        const qint64 elapsed =
+            runModally(logo, [&logo] { QTest::keyClick(&logo, Qt::Key_Return); });
+        // The bound is half of the interval, so the timer cannot be what closed the form.
+        QVERIFY(elapsed < 2500);
+        QVERIFY(!logo.isVisible());
+        QVERIFY(!logo.tiCloseLogoForm.isActive());
+    }
+
+    void clickEndsTheModalShowing() {
+        TLogoForm logo(5000);
+        const qint64 elapsed = runModally(logo, [&logo] {
+            QTest::mouseClick(logo.LogoImage, Qt::LeftButton, {}, QPoint(200, 150));
+        });
+        // Half of the interval again, to tell the click from the timer.
+        QVERIFY(elapsed < 2500);
+        QVERIFY(!logo.isVisible());
+        QVERIFY(!logo.tiCloseLogoForm.isActive());
+    }
+
+    void ignoredInputLeavesTheModalShowingToTheTimer() {
+        TLogoForm logo(300);
+        const qint64 elapsed = runModally(logo, [&logo] {
+            QTest::keyClick(&logo, Qt::Key_Escape);
+            QTest::mouseClick(logo.LogoImage, Qt::RightButton, {}, QPoint(200, 150));
+        });
+        // Escape would end an ordinary modal QDialog at once. Here exec returns only once the
+        // 300 ms timer closes the form; the bound leaves slack for coarse timer resolution.
+        QVERIFY(elapsed >= 250);
+        QVERIFY(!logo.isVisible());
+        QVERIFY(!logo.tiCloseLogoForm.isActive());
     }
 
     void enterClosesWithAnyModifiers_data() {
@@ -96,8 +134,9 @@
         TLogoForm logo(5000);
         logo.show();
         QTest::keyClick(&logo, Qt::Key(key));
-        // Escape, Space, a letter and F1 all leave the form open.
+        // Escape, Space, a letter and F1 all leave the form open and its timer running.
         QVERIFY(logo.isVisible());
+        QVERIFY(logo.tiCloseLogoForm.isActive());
     }
 
     void clickOnThePictureCloses() {
@@ -106,11 +145,24 @@
         // A right click on the picture leaves the form open; only the left button closes it.
         QTest::mouseClick(logo.LogoImage, Qt::RightButton, {}, QPoint(400, 300));
         QVERIFY(logo.isVisible());
+        QVERIFY(logo.tiCloseLogoForm.isActive());
         QTest::mouseClick(logo.LogoImage, Qt::LeftButton, {}, QPoint(400, 300));
         QVERIFY(!logo.isVisible());
+        QVERIFY(!logo.tiCloseLogoForm.isActive());
     }
 
 private:
+    // Shows the form modally, performs the action from inside its event loop, and returns how many
+    // milliseconds passed until exec returned.
+    static qint64 runModally(TLogoForm& logo, const std::function<void()>& action) {
+        QElapsedTimer clock;
+        clock.start();
+        // The zero delay queues the action until exec has shown the form and runs its loop.
+        QTimer::singleShot(0, &logo, action);
+        logo.exec();
+        return clock.elapsed();
+    }
+
     std::unique_ptr<TApplication> application_;
 };
 
